The tests for failed imports can miss damage and blame the wrong case. File names are compared after each failing case, but the bytes of only one input are checked. A file left inside the existing target folder goes unseen. A leftover output disturbs the cases after it. The check that an import never overwrites its own source looks at 15 bytes and runs against the cached database itself. Each failing import should be shown to leave the temporary folder exactly as it was, with any change reported under the case that caused it and the cached database not used as a target.

The failure test is meant to show that a failed import writes nothing, but its evidence is thin. Inside the loop it compares `Listing(folder_.path())` with a list taken once before the first case. `Listing` uses `directory_iterator`, so it sees the names at the top level only. The only bytes compared are those of `sqlite_file`, once, after all seven cases have run. If an import overwrote `damaged.mdb` or the text file while failing, the names would still match and the test would pass. A file left inside `folder.db` would be missed as well.

The shared list also makes one failure look like several. Four cases write to `out.db`. Suppose the `missing.mdb` case wrongly leaves that file behind. The next case, with `text_file` as its source, then starts with an existing target and probably gets "already exists" where "is not an Access database" is expected. On top of that, the listing differs from `before` in every remaining case, although only the first one did anything wrong.

The last check has a different problem. It imports `mdb_` over `mdb_` with `replace` set, and `mdb_` is the path of the cached database that the fixture fetches once and the other tests read too. If the protection under test ever broke, the test would destroy its own fixture, and later tests would fail for an unrelated reason. The check afterwards reads 15 bytes from offset 4, so damage after those bytes passes. If the file were emptied, `ReadFile` would return "" and `substr(4, 15)` would throw `std::out_of_range` without saying what happened to the file.

I want one description of the folder that covers names, subfolders and contents. `Snapshot` walks the folder recursively and gives one line per entry: a folder as its relative path with a slash, a file as its relative path with its size and a hash of its bytes. The lines are sorted, because the iteration order is unspecified. I could keep the full bytes and compare those, but a mismatch would then print a whole binary database into the test output. A size and a hash keep the message readable, and an accidental collision is not a practical concern here. `Listing` stays as it is for checks that name the expected files, and only its comment changes, since the failure loop no longer uses it.

In the loop, the snapshot is taken at the start of each case, so each case is judged against the state it found. That alone is not enough, because a leftover `out.db` would still be the next case's existing target. The four cases with a bad source therefore get targets of their own. With the same faulty leftover from `missing.mdb`, the new lines report an extra entry for `from_missing.db` in the first case only, and the `text_file` case still meets a target that does not exist.

For the import over its own source, I copy the cached file to `own.mdb` in the temporary folder and pass that path as both source and target. The situation under test is the same, but a broken import could only harm the copy. If it emptied the copy, the snapshot comparison would first show `own.mdb` with size 0 against its earlier size, before the header check runs. I keep the header check, now on the copy, so the test still says that the file is a Jet database.

The replacement test has a related gap. After the failed import it checks only that `out` still holds "the old file", and then it runs a successful import over the same target. A working file left by the failure could be reused or removed by that second import, so a later look at the folder might not reveal it. Comparing snapshots directly after the failed import closes this.

These expectations rest on the contract of `ImportMdb`, which says that nothing was written when it throws `ImportError`. The expected messages, the order of the cases and the exception types stay as they are, so I expect the stricter checks to hold with the current importer. No separate test for the helper seems necessary.

@@ -33,7 +33,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The names in the folder, so that a failure can be shown to leave nothing behind.
+// One line for everything below the folder, subfolders included: a file with its size and a hash
+// of its bytes, so that a failed import can be shown to change nothing without printing contents.
+std::vector<std::string> Snapshot(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      line += "/";
+    } else {
+      std::string bytes = ReadFile(entry.path().string());
+      line += " " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The names in the folder, so that an import can be shown to leave only the expected files.
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -133,18 +151,17 @@
     std::string source, target, message;
   };
   const std::vector<Case> cases = {
-      {folder_.File("missing.mdb"), folder_.File("out.db"), "No such file or directory"},
-      {text_file, folder_.File("out.db"), "is not an Access database"},
-      {sqlite_file, folder_.File("out.db"), "is not an Access database"},
-      {damaged, folder_.File("out.db"), "is damaged"},
+      // Targets of their own, so that a leftover of one case is not an existing target of the next.
+      {folder_.File("missing.mdb"), folder_.File("from_missing.db"), "No such file or directory"},
+      {text_file, folder_.File("from_text.db"), "is not an Access database"},
+      {sqlite_file, folder_.File("from_sqlite.db"), "is not an Access database"},
+      {damaged, folder_.File("from_damaged.db"), "is damaged"},
       {mdb_, sqlite_file, "already exists"},
       {mdb_, folder_.File("folder.db"), "is a folder"},
       {mdb_, folder_.File("nowhere/out.db"), "cannot create"},
   };
-  // Taken after the inputs are in place, so what the listing gains later comes from an import.
-  std::vector<std::string> before = Listing(folder_.path());
-  std::string sqlite_bytes = ReadFile(sqlite_file);
   for (const Case& c : cases) {
+    std::vector<std::string> before = Snapshot(folder_.path());
     SCOPED_TRACE(c.source + " -> " + c.target);
     try {
       ImportMdb(c.source, c.target, {});
@@ -152,14 +169,19 @@
     } catch (const ImportError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    // Compared inside the loop, so that a leftover is reported under the case that made it; four
-    // cases share the target out.db.
-    EXPECT_EQ(Listing(folder_.path()), before);
+    // Compared with the state this case found, so that a leftover or an overwritten file is
+    // reported under the case that made it, and there alone.
+    EXPECT_EQ(Snapshot(folder_.path()), before);
   }
-  EXPECT_EQ(ReadFile(sqlite_file), sqlite_bytes);
+  // On a copy: an import that did write over its source must not destroy the cached file, which the
+  // other tests read.
+  std::string own = folder_.File("own.mdb");
+  fs::copy_file(mdb_, own);
+  std::vector<std::string> before = Snapshot(folder_.path());
   // `replace` is true here, so it is not the refusal of an existing target that stops this import.
-  EXPECT_THROW(ImportMdb(mdb_, mdb_, {true, nullptr}), ImportError);  // never over its own source
-  EXPECT_EQ(ReadFile(mdb_).substr(4, 15), "Standard Jet DB");
+  EXPECT_THROW(ImportMdb(own, own, {true, nullptr}), ImportError);  // never over its own source
+  EXPECT_EQ(Snapshot(folder_.path()), before);
+  EXPECT_EQ(ReadFile(own).substr(4, 15), "Standard Jet DB");
 }
 
 TEST_F(MdbImportTest, ReplacingAnOutputWaitsForASuccessfulImport) {
@@ -168,7 +190,10 @@
   std::string text_file = folder_.File("notes.mdb");
   std::ofstream(text_file) << "not a database";
   // Replacement is allowed, yet the source fails: the old output has to survive with its content.
+  std::vector<std::string> before = Snapshot(folder_.path());
   EXPECT_THROW(ImportMdb(text_file, out, {true, nullptr}), ImportError);
+  // Compared before the next import, which might take a leftover working file away again.
+  EXPECT_EQ(Snapshot(folder_.path()), before);
   EXPECT_EQ(ReadFile(out), "the old file");
 
   Import(out, true);
